The stand-in companion program obeys its first WM_DELETE_WINDOW at once, so no test can see how a launcher copes with a companion that stays open or is slow to go. Let a test set STANDIN_REFUSE_CLOSE to the number of close requests to turn down, each logged as "refuse" with the number of refusals left. Let it also set STANDIN_CLOSE_DELAY_MS to keep the window and process for that many milliseconds after "close" is logged. Neither may carry the program past its two-minute limit. With both unset, closing stays immediate, as today.

The stand-in plays a help viewer, calculator or template manager, and a test learns what happened to it from its log. When `companion.IsCloseRequest(event)` is true, the present code logs "close", frees the event, destroys the window and disconnects. There is no other answer to a close request. The one setting the header comment offers, `STANDIN_DELAY_MS`, slows the start and has no counterpart at the end.

Real companions are less obliging. A template manager with unsaved work may ask its user, who cancels, and then the window stays. A help viewer may accept the request and still need a second to go. Code that asks a companion to close probably has to wait, ask again or give up in those cases, and a stand-in that always leaves at once cannot exercise any of that. I therefore want two settings: one for refusing and one for being slow.

For refusal I prefer a count to a plain on/off switch. With a count, a test can check that a second request succeeds after a first was turned down, and a large number serves as a program that keeps refusing until its time is up. The new line reads "refuse" followed by the refusals left, so a test can tell from the log alone which request it is looking at. I keep "close" for the request that is obeyed, because a test that waits for that word should be able to go on taking it to mean that the program is leaving.

Take `STANDIN_REFUSE_CLOSE=2` and three close requests. Under the present lines the variable has no effect: the first request logs "close" and the window is destroyed, so the later two have nothing to reach. Under the new lines the first request logs "refuse 1", the second "refuse 0" and the third "close". The refusing branch frees the event itself and then continues with the next one, so the event does not leak and a refused request gets no second log line from the rest of the loop body.

The slow close belongs between logging "close" and destroying the window. With `STANDIN_CLOSE_DELAY_MS=500` the log shows "close" straight away, while the window and the process last about half a second longer; today both go at once. During that wait the program handles no events, so further close requests have no effect, which suits a program that is busy shutting down.

The two-minute limit needs care, because it exists so that no test leaves the program behind. Refusals respect it without extra work, since the outer loop still runs only until `end`. A plain sleep of the requested length would not: a ten-minute close delay would hold the process for ten minutes. So I sleep until the earlier of the requested moment and `end`. Both are `steady_clock` time points with the same duration type, so `std::min` accepts them, and it needs `<algorithm>`.

There are now three numeric variables, so I read them through one small helper that returns 0 when the variable is unset and otherwise uses `atoi`, as the present code does for `STANDIN_DELAY_MS`. That variable keeps its effect: unset now means a sleep of zero milliseconds, which does not hold the window back, and 300 still means 300 milliseconds. A zero or negative `STANDIN_REFUSE_CLOSE` refuses nothing, because the branch asks for `refusals > 0`. I leave `TCompanionWindow` alone: it only recognises the request, and other stand-ins share it, whereas how to answer is this program's own affair.

The header comment is the log's only description here, so it has to gain the new line and both variables, and its "close" entry must say that it covers the requests not refused. A test should pin the sequence "refuse 1", "refuse 0", "close" for a count of 2, and that the process is still alive just after "close" when a delay is set. It should also check that with neither variable set the first request logs "close". The count lives in the process, so two stand-ins started from the same environment each refuse their own two requests, and a test that starts several has to match log lines by process id.

@@ -5,13 +5,20 @@
 //   <pid> arg <argument>            (once per argument, in order)
 //   <pid> window <X11 window id>    (once its top-level window is mapped)
 //   <pid> message <atom name> <first data long> <second data long>
-//   <pid> close                     (on WM_DELETE_WINDOW, after which it exits)
+//   <pid> refuse <refusals left>    (on a WM_DELETE_WINDOW that it refuses, after which it stays)
+//   <pid> close                     (on any other WM_DELETE_WINDOW, after which it exits)
 // The environment variable STANDIN_DELAY_MS holds back its window for that many milliseconds.
+// STANDIN_REFUSE_CLOSE makes it refuse that many requests to close, as a program does whose user
+// cancels the question about unsaved work; it obeys the request after them.
+// STANDIN_CLOSE_DELAY_MS keeps its window and its process for that many milliseconds after it has
+// logged "close", as with a program that is slow to end.
+// A variable that is not set counts as 0.
 // It exits by itself after two minutes, so that no test leaves it behind.
 #include "tests/common/CompanionWindow.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,13 @@
 {
     fprintf(Log, "%d %s\n", int(getpid()), text.c_str());
     fflush(Log);
+}
+
+// The number in the environment variable name, or 0 if it is not set.
+int EnvironmentNumber(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? atoi(value) : 0;
 }
 
 std::string AtomName(xcb_connection_t* c, xcb_atom_t atom)
@@ -54,8 +68,7 @@
     for (int i = 1; i < argc; ++i)
         Line(std::string("arg ") + argv[i]);
 
-    if (const char* delay = getenv("STANDIN_DELAY_MS"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(atoi(delay)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(EnvironmentNumber("STANDIN_DELAY_MS")));
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -72,11 +85,22 @@
     Line("window " + std::to_string(window));
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const std::chrono::milliseconds closeDelay(EnvironmentNumber("STANDIN_CLOSE_DELAY_MS"));
+    int refusals = EnvironmentNumber("STANDIN_REFUSE_CLOSE");
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (std::chrono::steady_clock::now() < end) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             if (companion.IsCloseRequest(event)) {
+                if (refusals > 0) {
+                    --refusals;
+                    Line("refuse " + std::to_string(refusals));
+                    free(event);
+                    continue;
+                }
                 Line("close");
+                // However long the delay, the two minutes still hold.
+                const auto closeAt = std::chrono::steady_clock::now() + closeDelay;
+                std::this_thread::sleep_until(std::min(closeAt, end));
                 free(event);
                 xcb_destroy_window(c, window);
                 xcb_disconnect(c);
